When the GPU texture tests fail, they say too little about the cause. A failed clear reports only "false", a byte mismatch does not say which of the pixel's bytes differs, and the overlay test crashes without a GPU device. Failures there should identify what went wrong.

The check after the second Clear folds the whole read-back into one std::all_of inside EXPECT_TRUE. If a byte survives the clear, the failure says only that the expression is false where true is expected, with no position and no value. The same expression is also true for an empty vector, so a ReadBack that returns true but delivers no bytes passes as a clean clear. The comparison above it has a smaller gap: it prints x and y but not c, although it compares each of a pixel's four bytes separately. In the overlay test, device is dereferenced straight after GpuDevice::Create, so a null device ends the test program instead of failing one test. The later ASSERT_TRUE on texture and mapped print nothing beyond the null pointer.

I want each of these failures to carry the facts needed to start looking. For the clear, I compare byte by byte with the same y, x, c loops and index formula as the region check, so both report positions in the same form. Finding the first non-zero byte with another algorithm would work too, but its offset would then have to be turned back into a pixel. A size check goes before the loops, because they index back directly and a short read-back must not be read past its end. ASSERT_EQ stops at the first bad byte, so a clear that does nothing does not produce a failure for every byte.

Suppose the clear leaves the value 40 in the first byte of pixel 2,1. Today the failure shows only false against true. With the loops it shows 40 against 0 and the text "after the clear, 2,1 byte 0". An empty read-back passes today; the size comparison then fails with "read back after the clear". In the region check, a wrong second byte of that pixel is labelled "2,1" today and "2,1 byte 1" afterwards.

In the overlay test, the device is asserted before it is used, and a refused texture names device->Kind(). SharedMemory::OpenExisting returns null both for a missing object and for one smaller than the requested size, so the message on mapped gives the handle and the size. That does not tell the two cases apart, but it gives both values needed to check the object. The conditions already tested stay as strict as they are, and a device that clears and reads back correctly still passes.

@@ -40,26 +40,34 @@
       const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
       for (int c = 0; c < 4; ++c) {
         const size_t at = (size_t(y) * 8 + x) * 4 + c;
-        ASSERT_EQ(back[at], inside ? image[at] : 0) << x << "," << y;
+        ASSERT_EQ(back[at], inside ? image[at] : 0) << x << "," << y << " byte " << c;
       }
     }
   }
   EXPECT_FALSE(texture->CopyRegion(image.data(), 8 * 4, 6, 0, 3, 1)) << "beyond the texture";
   ASSERT_TRUE(texture->Clear());
   ASSERT_TRUE(texture->ReadBack(&back));
-  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_EQ(back.size(), image.size()) << "read back after the clear";
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(back[(size_t(y) * 8 + x) * 4 + c], 0) << "after the clear, " << x << "," << y << " byte " << c;
+      }
+    }
+  }
 }
 
 #if !defined(_WIN32)
 TEST(GpuTexture, TheOverlayOpensTheTextureByNameAndTakesTurnsThroughTheKeyedMutex) {
   auto device = platform::GpuDevice::Create();
+  ASSERT_TRUE(device);
   auto texture = device->CreateSharedTexture(16, 8);
-  ASSERT_TRUE(texture);
+  ASSERT_TRUE(texture) << device->Kind();
   const uint64_t handle = texture->SharedHandle();
   ASSERT_NE(handle, 0u);
   const size_t size = host::TextureObjectSize(16, 8);
   auto mapped = platform::SharedMemory::OpenExisting(host::TextureObjectName(handle), size, platform::MapAccess::kWrite);
-  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(mapped) << "texture handle " << handle << ", " << size << " bytes";
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(host::ReadTextureHeader(mapped->data(), size, &w, &h));
   EXPECT_EQ(w, 16u);
